The menu template in the transition test is flat, so its object numbers come out the same whether objects are counted depth first or level by level. Extend the test with a nested button that refers back to its parent, so a numbering mistake in packed templates fails it.

The template identifies the target of a reference by an object number and a component name. Today the numbers run Menu 0, Play 1, Quit 2, and Play's `selectOnRight` stores object 2 with `Button`. Play and Quit are siblings without children of their own, so a depth-first count and a level-by-level count give the same numbers. `ObjectReferenceMap` documents its index as depth first, but this menu cannot tell the two orders apart. The two references on Play also point only to Play itself or to a later object, never to an earlier one.

I put a button named Help under Play, because only a child of the first sibling moves the numbers of what follows. A child under Quit would get number 3 in either order and prove nothing. Depth first, the menu now runs Menu 0, Play 1, Help 2, Quit 3, so Play's `selectOnRight` has to store object 3. Counted level by level, Quit would be 2 and Help 3, and the pair of object 3 and `Button` would resolve to Help's button. The existing comparison with Quit's button would then fail, whereas with the present template it passes under both orders.

Help carries a real `Button`, not just an image, so that such a mix-up yields a wrong but valid target as well as a wrong number. It also lets Help store an explicit move to object 1, which is a reference from a nested object back to its parent. I reuse `selectOnRight` for this because the template already relies on that field.

The new checks sit beside the existing navigation checks, which run for both the loaded instance and the clone. They confirm that Play has exactly one child, that the child has a button, and that both its stored target and `FindSelectableOnRight` give the Play button of the same copy. Play keeps number 1, so its `targetGraphic` stays as it is. The comment that spells out the numbering has to change with the template.

@@ -24,7 +24,8 @@
 using Quern::LoaderMode;
 
 // A menu with two buttons: the first tiled, swapping sprites of an atlas, with partial tints, its own
-// pressed trigger and an explicit move to the second.
+// pressed trigger and an explicit move to the second. A smaller button nested in the first moves back
+// to it, so that the object numbers depend on the order in which the tree is counted.
 constexpr const char* kMenu = R"({
   "name": "Menu", "layer": 5,
   "components": [{"type": "RectTransform", "fields": {"sizeDelta": [400, 200]}},
@@ -41,8 +42,13 @@
                         "pressedSprite": {"asset": "ui/atlas/Buttons.png", "subAsset": "down"},
                         "disabledSprite": {"asset": "ui/atlas/Buttons.png", "subAsset": "off"}},
         "animationTriggers": {"pressedTrigger": "Push"},
-        "navigation": {"mode": 4, "selectOnRight": {"object": 2, "component": "Button"}},
-        "targetGraphic": {"object": 1, "component": "Image"}}}]},
+        "navigation": {"mode": 4, "selectOnRight": {"object": 3, "component": "Button"}},
+        "targetGraphic": {"object": 1, "component": "Image"}}}],
+     "children": [
+       {"name": "Help", "layer": 5, "components": [
+         {"type": "RectTransform", "fields": {}},
+         {"type": "Button", "fields": {
+           "navigation": {"mode": 4, "selectOnRight": {"object": 1, "component": "Button"}}}}]}]},
     {"name": "Quit", "layer": 5, "components": [
       {"type": "RectTransform", "fields": {}},
       {"type": "Button", "fields": {"navigation": {"mode": 1}}}]}
@@ -110,13 +116,19 @@
         EXPECT_EQ(button->animationTriggers.normalTrigger, "Normal");
         // The explicit target is the button of the same copy.
         EXPECT_EQ(button->navigation.mode, Engine::Navigation::Mode::Explicit);
-        // Object numbers in the template run Menu 0, Play 1, Quit 2. The pair of object 2 and
-        // Button therefore resolves to the button on Quit, just as object 1 and Image gave Play's
-        // own image above.
+        // Object numbers in the template run depth first: Menu 0, Play 1, Help 2, Quit 3. The pair
+        // of object 3 and Button therefore resolves to the button on Quit, just as object 1 and
+        // Image gave Play's own image above. Counted level by level, 3 would be Help.
         EXPECT_EQ(button->navigation.selectOnRight.Get(), quit.GetComponent<Engine::Button>());
         // In explicit mode the search answers with the stored target, so this checks that the
         // reference is used as well as kept.
         EXPECT_EQ(button->FindSelectableOnRight(), quit.GetComponent<Engine::Button>());
+        // The nested button refers back to its parent, an object with a lower number than its own.
+        ASSERT_EQ(play.GetTransform().ChildCount(), 1);
+        auto* help = play.GetTransform().GetChild(0).GetGameObject().GetComponent<Engine::Button>();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->navigation.selectOnRight.Get(), button);
+        EXPECT_EQ(help->FindSelectableOnRight(), button);
         // Mode 1 in the template is Horizontal; Play's 4 was Explicit.
         EXPECT_EQ(quit.GetComponent<Engine::Button>()->navigation.mode, Engine::Navigation::Mode::Horizontal);
     }
